GridCellPainter states two of its rules twice. The order of the four cell fonts is worked out once when the painter is constructed and again when setText picks a font, and only a comment keeps the two in step. The row line and the column line each spell out the same border colour and fill. A later change to one copy could put text in the wrong font or give the two kinds of line different colours. Please have each rule stated once, with every font, line position and opacity exactly as today and no change for callers.

The constructor fills fonts_ by counting look from 0 to 3 and decoding it: bit 0 becomes the italic argument of GridLook::cellFont and bit 1 becomes the struck argument. setText goes the other way and encodes its two flags into the same number. These are two halves of one convention, written in opposite directions, and the only link between them is the constructor comment saying that setText builds its index the same way. Nothing in the compiler checks that claim.

If someone swapped the bits in one half, the code would still build, and each index would still lie within the array. A cell that asks for italic would simply be drawn struck out. The fault would also stay hidden for plain text, because index 0 means neither flag under both orders, and for text with both flags, because index 3 is also the same. I want a structure in which that mismatch cannot be written.

The fix is a small function, lookIndex, that takes italic and struck and returns the index. setText calls it, and so does the constructor, which now loops over the two flags instead of over a number. The decoding half disappears altogether, so there is no inverse left to keep in step. I prefer this to a pair of encode and decode helpers, which would sit closer together but would still be two statements of one rule. The explanation of the bits moves to lookIndex, where it describes the code directly below it.

The index type matters too. The present look is an int, so each access to fonts_ and metrics_ in setText casts it to std::size_t. If lookIndex returns std::size_t, those casts go away. The remembered font_ remains an int, since it is declared in the header and uses -1 for no font yet, so I cast to int where look is compared with it and where it is stored. The index is at most 3, so that conversion loses nothing, and it can never equal -1. The first setText after hold resets font_ therefore still sets the font.

I considered folding the two paths of setText into one, because both set a font and a pen. They differ in a way that should stay obvious, though: the path for a painter that is not held sets everything and returns without touching font_ or pen_, while the held path skips what is already set. A merged version would need a condition around each assignment to the remembered state, and that is harder to read than the few repeated calls. I leave both paths as they are, apart from how they reach the font.

The grid lines are a simpler case. drawRowLine and drawColumnLine each call fillRect with borderSubtle passed through vornOpacity, and they differ only in the rectangle and the opacity. A fillLine function takes those two values and holds the colour. The geometry stays in the two public functions, because the choice of the bottom or the right edge is what distinguishes them. The grids' delegates call these functions with their own column opacities, so the signatures must not move, and they do not.

Some values confirm that nothing shifts. For italic without struck, the constructor today stores that font at index 1 and setText computes 1; lookIndex(true, false) gives 1 in both places. For struck without italic, the index is 2 before and after. For a cell at the origin, 100 wide and 20 high, the row line is the rectangle at 0, 19 with width 100 and height 1, and the column line is the one at 99, 0 with width 1 and height 20. Both come out the same under the new code.

A test should go through the public functions, since the helpers are local to this source. For all four flag combinations, it should call setText and check italic and strikeOut on the painter's font, once outside a paint and once after beginPaint and hold. The two mixed combinations are the ones that catch swapped bits. For the lines, painting onto an image and checking that only the bottom row or the right column changes would pin the geometry, and drawing both at equal opacity should give equal colours.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Where a look's font and metrics stand among the painter's four: bit 0 is italic and bit 1 is
+// struck, so 3 is both.
+std::size_t lookIndex(bool italic, bool struck)
+{
+    return (italic ? 1U : 0U) | (struck ? 2U : 0U);
+}
+
+// A grid line filling `line`: row and column lines share one colour and differ in opacity.
+void fillLine(QPainter *painter, const QRect &line, double opacity)
+{
+    painter->fillRect(line, vorn::vornOpacity(vorn::VornGlassTokens::borderSubtle(), opacity));
+}
+
 } // namespace
 
 bool alignsAsNumber(const DBCellValue &value, std::string_view columnType, bool valuesAreText)
@@ -104,10 +117,10 @@
 
 GridCellPainter::GridCellPainter()
 {
-    // Bit 0 of the index is italic and bit 1 is struck, so 3 is both; setText builds its index the
-    // same way.
-    for (int look = 0; look < 4; ++look) {
-        fonts_[static_cast<std::size_t>(look)] = GridLook::cellFont((look & 1) != 0, (look & 2) != 0);
+    for (const bool struck : {false, true}) {
+        for (const bool italic : {false, true}) {
+            fonts_[lookIndex(italic, struck)] = GridLook::cellFont(italic, struck);
+        }
     }
 }
 
@@ -138,24 +151,24 @@
 
 void GridCellPainter::setText(QPainter *painter, bool italic, bool struck, const QColor &pen)
 {
-    const int look = (italic ? 1 : 0) | (struck ? 2 : 0);
+    const std::size_t look = lookIndex(italic, struck);
     if (!painting_ || painter != painter_) {
-        painter->setFont(fonts_[static_cast<std::size_t>(look)]);
+        painter->setFont(fonts_[look]);
         painter->setPen(pen);
         loose_ = painter->fontMetrics();
         shown_ = &*loose_;
         return;
     }
-    if (look != font_) {
-        painter->setFont(fonts_[static_cast<std::size_t>(look)]);
-        font_ = look;
+    if (static_cast<int>(look) != font_) {
+        painter->setFont(fonts_[look]);
+        font_ = static_cast<int>(look);
     }
     if (pen_ != pen) {
         painter->setPen(pen);
         pen_ = pen;
     }
     // The painter's metrics, not the font's own: they follow the device the grid paints on.
-    auto &metrics = metrics_[static_cast<std::size_t>(look)];
+    auto &metrics = metrics_[look];
     if (!metrics) {
         metrics = painter->fontMetrics();
     }
@@ -188,14 +201,12 @@
 
 void GridCellPainter::drawRowLine(QPainter *painter, const QRect &rect)
 {
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
-                      vorn::vornOpacity(vorn::VornGlassTokens::borderSubtle(), vorn::VornGlassRoles::rowLineOpacity));
+    fillLine(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), vorn::VornGlassRoles::rowLineOpacity);
 }
 
 void GridCellPainter::drawColumnLine(QPainter *painter, const QRect &rect, double opacity)
 {
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()),
-                      vorn::vornOpacity(vorn::VornGlassTokens::borderSubtle(), opacity));
+    fillLine(painter, QRect(rect.right(), rect.top(), 1, rect.height()), opacity);
 }
 
 } // namespace vorndb
